When DiscOrder falls back to the medium's directory order, a file that the second reading of its folder does not find is put behind the files of the whole medium. If rereading a folder yields no names, all of that folder's own files end up there, far from the files of its neighbours. Reading them then costs the long seeks this order is meant to avoid. Such files should stay with their folder: behind its other entries, in listing order, before the next folder begins. Files of folders not reached before a stop should still come last, and each file must appear exactly once.

DirectoryOrder produces the fallback order: each folder's entries as the system lists them, with a subfolder's files at the subfolder's place among its parent's entries. It matches names from a second reading against the files the walk has already recorded. Place appends the index of a matching file to m_order and marks it in m_placed. Whatever is still unmarked when the recursion ends is picked up by the loop in Order, which goes over the whole list and appends the remaining indices.

That loop is the cause of the problem. It runs once, after Folder(0) has returned, so it treats two different situations alike. One is a folder that was never reached because of a stop, where nothing better than listing order is known. The other is a folder that was read, but whose reading lacked some of the names the walk saw. For those files the right neighbourhood is known, because they belong to a folder whose other files have just been placed, yet they are sent behind the last file of the medium.

Take a walk that lists a/1, a/2, a/3, b/1, b/2 as indices 0 to 4, with no files in the root itself. Suppose the system lists the root as a, b, the folder a as 3, 1 with the entry 2 missing, and b as 2, 1. The present code gives 2, 0, 4, 3 from the recursion, and then the final loop adds 1. The result is 2, 0, 4, 3, 1, so the reader leaves b to go back to a for a single file. With the leftovers handled per folder the result is 2, 0, 1, 4, 3.

The gap is wider when the second reading of a yields no names at all, which is probably what a failed reading looks like here, since ReadFolderOrder returns void. In the same example the present code gives 4, 3, 0, 1, 2, so the whole of a moves behind b. With the new behaviour it gives 0, 1, 2, 4, 3: a keeps its place and its files fall back to listing order, which is a sensible guess for a folder about which nothing more is known.

The natural moment to settle this is the end of Folder, after the loop that visits subfolders the reading missed. At that point every entry of the folder has had its chance, so any unmarked file between FirstFile and EndFile is known to be missed. Putting these files behind the missed subfolders also follows the walk, which records a folder's subfolders before its own files. As a result, missed files of the root folder still come at the very end, as they do today, apart from any files that a stop leaves over.

I considered placing a missed file directly behind the file listed before it, which is how DiscOrder treats a file without an address. That would interleave guesses with entries whose order the system has actually told us, and it would need either insertion into m_order or a second pass over it. Closing the folder with its missed files keeps the known order intact and already removes the long seek. It also agrees with the header's statement that such files come after the file listed before them.

The loop in Order has to stay in some form, because a stop can still leave folders without any placed files. Folder probably returns before reading anything once m_stop is set, so such a folder never gets to its own closing step, and its files are left for the final pass over the whole list. If the stop is set from the start, nothing is placed during the recursion and the result remains plain listing order, 0, 1, 2, 3, 4 in the example.

Both passes do the same work on different ranges, so I want one helper, PlaceRest, which takes a first and an end index. Place and PlaceRest also share the step of checking the mark, setting it and appending the index, and I move that step into Append. This keeps the guarantee that each file comes exactly once in a single spot: a name listed twice, or a file already placed when a range is swept, is skipped by the same test. Place still returns true for a name it has already placed, so the caller sees no difference there.

The extra cost is small. Each folder's range is swept once, so all folder sweeps together touch each file at most once, and the final sweep is the one that exists today. The comment above the class says that missed files follow the others, which stops being true, so it has to describe the two cases separately.

A test should walk two sibling folders, remove one file from the folder the system lists first, and expect that file behind its remaining siblings and before the other folder's files. A second case with a stop set beforehand should pin plain listing order. Both cases only apply where PhysicalAddresses returns false, so the test has to make sure it runs on the fallback. The existing expectations should hold as long as the second reading finds every file, because PlaceRest then has nothing to add.

@@ -9,9 +9,12 @@
 namespace {
 
 // Each folder's own order as the system lists it, a subfolder's files
-// where the subfolder stands among its parent's entries. Files and folders
-// the second reading does not find (changed since the walk), or does not
-// reach before a stop, follow the others in listing order.
+// where the subfolder stands among its parent's entries. Files the second
+// reading of their folder does not find (changed since the walk, or the
+// folder gives no names any more) close that folder in listing order, so
+// that they are read while the medium is still near their neighbours.
+// Files of folders not reached before a stop follow all the others, in
+// listing order too.
 class DirectoryOrder {
   public:
     DirectoryOrder(const wxString& root, const FileList& files, const std::atomic<bool>& stop)
@@ -28,9 +31,8 @@
 
     std::vector<std::size_t> Order() {
         if (m_files.FolderCount() > 0) Folder(0);
-        for (std::size_t i = 0; i < m_files.Count(); ++i) {
-            if (!m_placed[i]) m_order.push_back(i);
-        }
+        // Left over are the files of folders not reached before a stop.
+        PlaceRest(0, m_files.Count());
         return std::move(m_order);
     }
 
@@ -57,6 +59,9 @@
         for (std::size_t sub : m_children[folder]) {
             if (!m_walked[sub]) Folder(sub);
         }
+        // So do the folder's own files it missed; the walk too lists them
+        // behind the subfolders.
+        PlaceRest(m_files.FirstFile(folder), m_files.EndFile(folder));
     }
 
     // The walk lists a folder's files sorted, so a name is found by halves.
@@ -73,11 +78,21 @@
             }
         }
         if (low == end || m_files.Name(folder, low) != NativeStringView(name)) return false;
-        if (!m_placed[low]) {
-            m_placed[low] = true;
-            m_order.push_back(low);
-        }
+        Append(low);
         return true;
+    }
+
+    // The files of [first, end) that have no place yet, in listing order.
+    void PlaceRest(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) Append(i);
+    }
+
+    // Gives file `i` the next place, unless it has one already: every file
+    // comes once, however often the system lists its name.
+    void Append(std::size_t i) {
+        if (m_placed[i]) return;
+        m_placed[i] = true;
+        m_order.push_back(i);
     }
 
     const wxString& m_root;
